The report test fixture leaves some program-wide state changed after a test. The session, quantity decimals and number formats come back, but the working company, the working period and the approval switch keep the fixture's values, and the signed-in user is blanked instead of restored. Later tests in the same process can then pass or fail depending on order. Each of these should return to its value from before the test. Every test should still start as a clean administrator, with nothing inherited from an earlier user. An exception escaping a report run must not leave the print target pointing at a destroyed printer.

SetUp stores three things before it overwrites them: SessionInfo, QuantityDecimals and the format settings. It then also assigns CurrentCompanyID, CurrentPeriodID, UseTransApproval and UserDetails.IsAdmin, and nothing records what those held. TearDown puts the first three back and assigns an empty TQorUserDetails to UserDetails. That is a reset and not a restore, and the company, the period and the approval switch are not handled there at all.

The result is an inconsistent state after the test. SessionInfo goes back to whatever company and period it described before, while CurrentCompanyID and CurrentPeriodID stay at 1. Code that reads one and code that reads the other would then disagree about the working company. Any other fixture in the same process that relies on these globals inherits the mismatch, and it would only show when the tests run in a particular order.

Take a process where CurrentCompanyID is 7, CurrentPeriodID is 3, UseTransApproval is true and UserDetails.UserID is 5 before a report test. Under the present lines the values afterwards are 1, 1, false and 0. With the new lines they are 7, 3, true and 5 again, because all four are copied before the first assignment and written back in TearDown.

The fixture already keeps its saved values in members, so the natural place for four more would be beside m_savedSession. That needs new declarations in the class, and I want to keep this inside the implementation. A small ProgramGlobals class in an unnamed namespace, with Save and Restore, does the same job without touching the interface that the derived report tests build on. Keeping the two functions next to each other also makes it easy to see that whatever is saved is restored.

One file-level instance, savedGlobals, is enough. GoogleTest runs the tests of a process one after another, and every SetUp calls Save again, so no two tests need a copy at the same time. The company and period are held as int and the approval switch as bool, which fits the values SetUp assigns to them. The user is held as a TQorUserDetails, the type TearDown already assigns.

The order inside SetUp matters. Save goes right after the three existing saves and before the decimal separator is changed, so it precedes every write. GoogleTest also calls TearDown when SetUp has failed, for example because constructing TRptMod raises. With the save that early, Restore then has real values to write and not the defaults of the class.

Restoring the user has a side effect that needs handling. At present SetUp only sets IsAdmin to true on whatever record is there, and it gets a clean one from the second test on because the previous TearDown blanked it. If TearDown gives back the earlier user, each SetUp would start from that user and merely promote him to administrator. So SetUp now assigns an empty TQorUserDetails first and sets IsAdmin afterwards.

That also removes an inconsistency that exists today. If UserDetails.UserID is 5 before the suite, the first report test runs with UserID 5 and IsAdmin true, while the second runs with UserID 0 and IsAdmin true. With the new lines both run with UserID 0 and IsAdmin true, and UserID 5 is back after each of them. The report forms and card details that the tests build copy UserDetails, so the same starting record for every test is worth having.

The print target is the other piece of program-wide state this fixture sets. PrintedText passes the address of a local QPrinter to SetReportPrintTarget, calls RunReport and then passes nullptr. If an exception leaves RunReport, the last call is skipped, the printer is destroyed by unwinding, and the target still holds its address. RunReport is meant to turn failures into a message, so this is probably rare, but GoogleTest catches the exception and carries on with the next test, which could then print through a dangling pointer.

I considered a try and catch around RunReport that clears the target and rethrows, but that repeats the clearing call on two paths. A scope object is shorter to use and harder to get wrong: PrintTargetScope sets the target in its constructor and clears it in its destructor. It is declared after the printer in the same inner block, so it is destroyed first, and the existing comment about the target being cleared before the printer goes stays true on both paths. It clears to nullptr, as the present code does, because null means the system's printer.

I leave RptMod out of the saved values on purpose. The module's contract is that the pointer is null once the module is freed, and putting back a pointer found at the start could revive one whose module another fixture has already destroyed. The opening comment should name this exception and list the values that are now saved, since its present wording mentions only the session, decimals and formats.

No expectation in the existing report tests should change, because the company, period, approval and administrator values seen inside a test are the same as now. A test for this would set the four globals to unusual values, run a SetUp and TearDown pair, and compare all four afterwards. It should also check that UserID is 0 and IsAdmin is true between the two calls. The print target has no getter that I know of, so that part is better confirmed by reading the scope object than by an elaborate test.

@@ -1,9 +1,10 @@
 /*
  * Gives each suite one company database and program folder, and each test a fresh report module
  * under a known session. The base fixture starts first because the connection is opened with its
- * Params(), and teardown runs the other way round. SetUp saves the session, quantity decimals and
- * number formats before overwriting them, and TearDown puts them back. PrintedText sends a report
- * through RunReport to a PDF and reads its text.
+ * Params(), and teardown runs the other way round. SetUp saves the session, the working company
+ * and period, the approval switch, the signed-in user, quantity decimals and number formats before
+ * overwriting them, and TearDown puts them back. The report module is the exception: RptMod is
+ * null after every test. PrintedText sends a report through RunReport to a PDF and reads its text.
  */
 #include "ReportDatabase.h"
 
@@ -20,6 +21,52 @@
 #include <QProcess>
 
 namespace qortest {
+
+namespace {
+
+// The program's globals that SetUp overwrites and the fixture has no members for: the working
+// company and period, the approval switch and the signed-in user. They are saved and restored
+// together, so that a test of another fixture in the same process finds them as they were.
+class ProgramGlobals
+{
+public:
+    void Save()
+    {
+        m_companyID = CurrentCompanyID;
+        m_periodID = CurrentPeriodID;
+        m_useTransApproval = UseTransApproval;
+        m_user = UserDetails;
+    }
+    void Restore() const
+    {
+        CurrentCompanyID = m_companyID;
+        CurrentPeriodID = m_periodID;
+        UseTransApproval = m_useTransApproval;
+        UserDetails = m_user;
+    }
+
+private:
+    int m_companyID = 0;
+    int m_periodID = 0;
+    bool m_useTransApproval = false;
+    TQorUserDetails m_user;
+};
+
+// One copy serves every test: they run one after another, and each SetUp saves anew.
+ProgramGlobals savedGlobals;
+
+// Makes a printer the target of the print action for the life of the object. The target is
+// cleared also when an exception leaves the block, so it never points at a destroyed printer.
+class PrintTargetScope
+{
+public:
+    explicit PrintTargetScope(QPrinter *APrinter) { SetReportPrintTarget(APrinter); }
+    ~PrintTargetScope() { SetReportPrintTarget(nullptr); }
+    PrintTargetScope(const PrintTargetScope &) = delete;
+    PrintTargetScope &operator=(const PrintTargetScope &) = delete;
+};
+
+} // namespace
 
 std::unique_ptr<TQorConnection> ReportDatabase::s_cnn;
 std::unique_ptr<QTemporaryDir> ReportDatabase::s_programFolder;
@@ -46,6 +93,7 @@
     m_savedSession = SessionInfo;
     m_savedQuantityDecimals = QuantityDecimals;
     m_savedFormats = FormatSettings();
+    savedGlobals.Save();
     // Numbers shown the Vietnamese way: ',' for decimals, '.' for thousands, no currency sign.
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u'.';
@@ -65,6 +113,9 @@
     CurrentCompanyID = 1;
     CurrentPeriodID = 1;
     UseTransApproval = false;
+    // From an empty record: TearDown gives back the user it found, and nothing of that user may
+    // show in a test.
+    UserDetails = TQorUserDetails();
     UserDetails.IsAdmin = true;
     QuantityDecimals = 2;
     module = std::make_unique<TRptMod>(s_cnn.get());
@@ -80,7 +131,7 @@
     SessionInfo = m_savedSession;
     QuantityDecimals = m_savedQuantityDecimals;
     FormatSettings() = m_savedFormats;
-    UserDetails = TQorUserDetails();
+    savedGlobals.Restore();
 }
 
 QString ReportDatabase::PrintedText(const TQorReportVars &AVars, const QString &APdf, const QString &AShot)
@@ -91,9 +142,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(APdf);
-        SetReportPrintTarget(&printer);
+        // Declared after the printer, so it ends first.
+        const PrintTargetScope target(&printer);
         RunReport(nullptr, AVars);
-        SetReportPrintTarget(nullptr);
     }
     // A report that printed nothing leaves no file and gives a null string, as does a pdftotext
     // timeout.
